The HYDRODYNAMIC SETS block takes its sets from four menus, and the same set name can be given twice, in one menu or in two, without any notice. The output then holds two SET entries under one name, and the user cannot tell which coefficients apply. Please warn on the later row and say which menu and row gave the name first, ignoring letter case. A Reynolds row that repeats the name of the set directly above it should stay quiet. The printed sets and the success of the block must not change.

The block is assembled by `writeHydrodynamicSets`, which calls `printHydrodynamicSets` for the constant, Reynolds and buoy menus and then `printMoonpoolSets` for the moonpool menu. Each call gets the conversion, the output and its own menu, and the only thing that comes back is a bool. No printer therefore knows which names another one has already written.

Within one menu the situation is no better. `printHydrodynamicSets` keeps a single flag, `named`, which turns true at the first row with a name and lets a Reynolds row without a name continue the set above it. The flag says that some set has been named, but not which one. A second row with an old name takes the same path as a row with a new name and prints `SET=` again.

Take a constant menu whose first row is named RISER and a moonpool menu whose first row is named riser. Today the output holds one entry starting with ` SET=RISER` and a later one reading ` SET=riser,TYPE=MOONPOOL`, and nothing is logged about the clash. With the change both entries are still printed, and row 1 of the moonpool menu also gets the warning: The set name "riser" is already given in row 1 of "Hydrodynamic Properties".

The record of names has to outlive a single printer, so I create it in `writeHydrodynamicSets` and pass it by reference to all four calls. A local object is the right scope, because the names matter for this one block only and must start empty the next time the block is written. Putting it in the writer state of the conversion would need a declaration in another header and a reset, and it would gain nothing here.

Each entry maps the name to the menu and row that gave it first. A plain set of names would be enough to detect the repeat, but the warning would then leave the user to search four menus for the other row. I keep the first use and never overwrite it, so a third occurrence points to the same place as the second one does. The row is stored from 0 and printed from 1, which matches the row number passed to the log.

Names have to be compared without regard to letter case. The curve lookups of this program work that way, and the writer state keeps its set names in upper case, so RISER and riser are probably one set to whatever reads the output. `upperCells` from the menu access header already converts a list of values in place, so I wrap the name in a one-element `ValueList` and use that function instead of writing another conversion. The message quotes the name as the user typed it.

The severity should be a warning. The log clears its success flag for every ERROR, and the block's bool tells the caller whether it succeeded, so an error would make a model fail that is written successfully today. A warning leaves `result` alone and the row is printed as before. The comment at the top says that a problem in a row turns the result false, so it needs a sentence that sets the repeated name apart.

The Reynolds menu needs an exception. A set there normally spans several rows, and a user may fill in the name on each of them instead of leaving the later cells blank. Those rows clearly belong to one set, and a warning on each would bury the useful ones. So I remember the upper-cased name of the set in progress and skip the check when a Reynolds row gives that name again. Such a row still prints its own `SET=` entry, exactly as it does now.

That remembered name also makes `named` redundant. It is empty until the first row with a name and never becomes empty afterwards, because it is assigned only from names that are not empty. Testing `!current.empty()` in the continuation branch therefore gives the same answer as the flag gave. Replacing the flag avoids two variables that would have to stay in step, and a Reynolds row without a name before any named row still falls through to the error branch.

Tests should pin down a few sequences. Reynolds names A, blank, a must give no warning, while A, B, A must give one on row 3 that points to row 1. Constant names A, A must warn on row 2, since the exception holds for Reynolds rows only. If the constant menu holds A and the Reynolds menu holds A, A, only the first Reynolds row should warn, because the second one repeats the set directly above it. In each of these cases the set lines and the returned bool should equal what the block gives today.

@@ -3,13 +3,15 @@
  * blocks. writeHydrodynamicSets gathers four menus under one header and hands each to a printer,
  * which resolves the menu into MenuValues and writes its rows straight to the output. In the sets,
  * a problem in a row is logged with its row number and turns the result false, while the remaining
- * rows and menus are still processed. Text printed before a failure is not taken back. The three
- * blocks share no state beyond what the BlockContext carries.
+ * rows and menus are still processed. A set name given more than once only earns a warning. Text
+ * printed before a failure is not taken back. The three blocks share no state beyond what the
+ * BlockContext carries.
  */
 #include "analysis/model/hydrodynamic_properties.h"
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "analysis/model/curves.h"
 #include "catalogue/tables/ids.h"
@@ -26,6 +28,35 @@
 constexpr const char* kNoSetName = "There is no set name associated with this data.";
 
 enum class SetKind { Constant, Reynolds, Buoy };
+
+// The name in upper case: set names are compared without regard to letter case.
+std::string upperName(const std::string& name) {
+    ValueList cells{name};
+    upperCells(cells);
+    return cells.front();
+}
+
+// The set names of one block, each with the menu and row that gave it first.
+class SetNames {
+public:
+    // Records the name of row r; warns when an earlier row of the block gave it already.
+    void add(Conversion& conversion, const Menu& menu, std::size_t r, const std::string& name) {
+        const auto [use, added] = first_.try_emplace(upperName(name), FirstUse{&menu, r});
+        if (added) return;
+        const FirstUse& first = use->second;
+        conversion.log.warning(menu, static_cast<int>(r) + 1,
+                               "The set name \"" + name + "\" is already given in row " +
+                                   std::to_string(first.row + 1) + " of \"" + first.menu->name +
+                                   "\".");
+    }
+
+private:
+    struct FirstUse {
+        const Menu* menu;
+        std::size_t row;
+    };
+    std::unordered_map<std::string, FirstUse> first_;  // by upper-cased name
+};
 
 // Prints values first..last of row r as " %s" with "," after all but the last.
 void printValues(TextFile& out, const MenuValues& values, std::size_t r, std::size_t first,
@@ -79,18 +110,23 @@
 // The entries of one menu of hydrodynamic sets (no header). A row without set
 // name is reported and skipped, except that a Reynolds row continues the set
 // above it; the other rows are still printed.
-bool printHydrodynamicSets(Conversion& conversion, TextFile& out, const Menu* menu, SetKind kind) {
+bool printHydrodynamicSets(Conversion& conversion, TextFile& out, const Menu* menu, SetKind kind,
+                           SetNames& names) {
     if (!holdsData(conversion, menu)) return true;
     MenuValues values;
     if (!menuData(conversion, *menu, values)) return false;
     bool result = true;
-    // Turns true at the first named row and stays so. Until then a Reynolds row has no set to
-    // continue and is reported as in the other kinds.
-    bool named = false;
+    // The upper-cased name of the set in progress, empty before the first named row. Until then a
+    // Reynolds row has no set to continue and is reported as in the other kinds.
+    std::string current;
     for (std::size_t r = 0; r < values.rows(); ++r) {
         const std::string& name = values.at(0, r);
         if (!name.empty()) {
-            named = true;
+            // A Reynolds row may give the name of the set above it again instead of leaving the
+            // cell blank; that is not reported.
+            const std::string key = upperName(name);
+            if (kind != SetKind::Reynolds || key != current) names.add(conversion, *menu, r, name);
+            current = key;
             out.print(" SET=%s", name.c_str());
             switch (kind) {
                 case SetKind::Constant:
@@ -109,7 +145,7 @@
                     printBuoySet(out, values, r);
                     break;
             }
-        } else if (kind == SetKind::Reynolds && named) {
+        } else if (kind == SetKind::Reynolds && !current.empty()) {
             // Rows named A, blank, blank thus give one SET=A header with three value lines under
             // it.
             printValues(out, values, r, 1, 6);
@@ -123,7 +159,7 @@
 }
 
 // Columns: set name, Cd Normal, Cd Tangential, Cm Normal, Ca Tangential, Ca Normal.
-bool printMoonpoolSets(Conversion& conversion, TextFile& out, const Menu* menu) {
+bool printMoonpoolSets(Conversion& conversion, TextFile& out, const Menu* menu, SetNames& names) {
     if (!holdsData(conversion, menu)) return true;
     MenuValues values;
     if (!menuData(conversion, *menu, values)) return false;
@@ -137,6 +173,7 @@
             result = false;
             continue;
         }
+        names.add(conversion, *menu, r, name);
         out.print(" SET=%s", name.c_str());
         out.put(",TYPE=MOONPOOL\n");
         printValues(out, values, r, 1, 5);
@@ -166,12 +203,14 @@
     if (context.option(option::kReynoldsNumberType) == value::ReynoldsNumberType::kInstantaneous)
         out.put(" OPTION=INSTANTANEOUS\n");
 
+    // Shared by the four menus, so that a name given in two of them is noticed as well.
+    SetNames names;
     // All four printers run whatever the earlier ones returned, and the block succeeds only if
     // each of them did.
-    bool result = printHydrodynamicSets(conversion, out, constant, SetKind::Constant);
-    result = printHydrodynamicSets(conversion, out, reynolds, SetKind::Reynolds) && result;
-    result = printHydrodynamicSets(conversion, out, buoy, SetKind::Buoy) && result;
-    return printMoonpoolSets(conversion, out, moonpool) && result;
+    bool result = printHydrodynamicSets(conversion, out, constant, SetKind::Constant, names);
+    result = printHydrodynamicSets(conversion, out, reynolds, SetKind::Reynolds, names) && result;
+    result = printHydrodynamicSets(conversion, out, buoy, SetKind::Buoy, names) && result;
+    return printMoonpoolSets(conversion, out, moonpool, names) && result;
 }
 
 bool writeDragLift(BlockContext& context) {
